When one of the bounded waits in the thread tests runs out, the failure says only that a bool was false. It does not show which messages were handled, how many are still queued or whether a worker stored an error. The worker-name check turns a timeout into an empty name, the start retry drops the reason for the refusal, and the self-stop test does not tell a normal return from a wrong error. The wait for the queue to drain before a stop has no limit and can hang. Make these failures explain themselves, and bound that wait.

The waits in RecordingLoop exist so that a broken message loop fails a test instead of hanging it. They manage the first half of that job, but their verdict is a plain bool. waitForHandled returns the value of the wait_for predicate, and waitForError returns false once kGiveUp has passed. An ASSERT_TRUE around either one can then print only the expression and the word false.

That is too little for a threading failure, which is often hard to repeat. If a loop should handle two messages and does not, I want to know whether it handled one or none. I also want to know whether the rest are still queued, and whether the worker ended on an exception. The fixture can answer all of this at the moment of failure: it has the handled vector and onStopCalls under its mutex, and the base classes offer messageCount, isRunning and error.

The cheapest idea is to stream extra text after each ASSERT_TRUE that waits. That would repeat the same expression at every call and would be forgotten in the next test someone writes. Returning testing::AssertionResult from the waits is better. Google Test accepts it in ASSERT_TRUE and EXPECT_TRUE, still allows a streamed message after it, and prints the text it carries when the check fails. It also converts to bool, so a wait used as an ordinary condition keeps working.

The state text comes from one function, describe, which builds a single line. It copies the handled types and the onStop count while holding mutex, and it releases mutex before it asks the base class for the queue size, the running state and the stored error. With this order the fixture never holds its own lock while it takes one that belongs to the loop, so the diagnostics add no new lock nesting.

The same concern shapes waitForHandled. It holds a unique_lock during wait_for, and describe locks the same non-recursive mutex, so calling describe with the lock still held would be undefined behaviour and would probably deadlock. I therefore put the wait in an inner scope and build the failure text after that scope ends. A worker may handle one more message in the gap, so the printed list can be slightly newer than the verdict. That is acceptable for a diagnostic, and the verdict itself is still the predicate's result.

As an example, take a loop with two messages of type 1 whose worker handles the first and then gets stuck before it takes the second. Today waitForHandled(2) returns false after 10 seconds and the check prints just that. With the new code the check also prints "gave up after 10 s waiting for 2 handled messages: handled { 1 }, onStop calls 0, queued 1, isRunning true, no stored error". If the worker had ended on an exception, the last part would quote its message.

waitForError is a polling loop with a deadline, and there is a second polling loop that has no deadline at all. The test that restarts a loop after stop spins on messageCount() until it reaches 0, so that the worker is inside the kWaitForStop handler when stop runs. If the worker never takes that message, the spin never ends, and the run hangs without saying where. I move the polling into one pollUntil helper, and waitForError and a new waitForEmptyQueue both use it. The interval of one millisecond and the comparison with the deadline stay as they are in waitForError.

For that test, a worker that takes nothing now produces a failure after 10 seconds with "waiting for an empty queue", an empty handled list and queued 1. When the loop works, the wait still ends as soon as messageCount() is 0, so stop is called in the same situation as before. An empty queue means only that the message was taken, not that it was handled, and I state that in the comment of the new wait.

The retry around start after a failing onStart is already bounded, but its ASSERT_LT compares two steady_clock time points, and their printed values tell a reader nothing useful. The handler also catches the ErrorValue without a name, so the reason start gives is lost. I bind the exception and stream its message together with describe(). The comparison and the sleep between attempts do not change.

nameOfWorker has a different weakness. When the wait fails, it returns an empty string, so the caller's comparison reports an empty name where, say, "Thumbnails" was expected. That reads like a naming bug, although the message was never handled. The failure text has to outlive the loop, which is local to the creator thread, so I copy it into a string in the enclosing function. After the join, ADD_FAILURE reports it on the calling thread with the requested name, or "(no name)" for a null pointer. The function still returns the empty string in that case, and its comment now mentions the reported failure.

In the self-stop test, raised stays false in several different cases: stop returned normally, stop threw a system_error with another code, or stop threw some other type. I add an outcome string that run sets at each step. It is a plain std::string, which is safe because the worker writes it and the test reads it only after wait has joined that worker. An exception of another type still leaves run, and Gui::Thread stores what a worker throws, so the check prints the stored error message as well. If stop returned normally, the text is 'stop returned; stored error ""'.

The wait helpers and describe are public members of RecordingLoop. describe has to be, since the retry loop calls it from a test body. All of it runs on the thread that owns the loop, which matters because isRunning looks at the worker slots that the owner starts and joins. The only new include is the one for std::ostringstream; the text of the handled list comes from testing::PrintToString.

The text needs a test of its own, because otherwise nobody reads it until something else breaks. I pin describe in three states that do not depend on timing. The first is two queued messages before start: "handled {}, onStop calls 0, queued 2, isRunning false, no stored error". The second is the same loop after onStart throws "bad start", where both messages stay queued and the ended worker is still unjoined, so isRunning is true. The third is a second loop that has handled types 1 and 2 and is waiting for more.

I leave out the state after a normal stop. The worker may end on stopRequested before it takes its quit message, so the queued count can then be 0 or 1, and an exact text would make the test unreliable. I also do not test a wait that really expires, because it would add the full 10 seconds of kGiveUp to every run just to check a short prefix. The existing checks keep their conditions, so what still has to be confirmed is that the whole suite passes and that its normal running time does not grow noticeably.

@@ -16,6 +16,7 @@
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -52,23 +53,62 @@
     // HandlesInOrderAndAFrontPostOvertakes sees type 9 first.
     void postType(int32_t type, bool atBack = true) { post(std::make_unique<Message>(type), atBack); }
 
-    // Waits until at least n messages were handled; false when that never happens.
-    bool waitForHandled(std::size_t n) {
-        std::unique_lock<std::mutex> lock(mutex);
-        // wait_for with a predicate returns the predicate's last value, so this is false only when
-        // kGiveUp passed with fewer than n handled; handleMessage's notify_all wakes it on each
-        // message.
-        return changed.wait_for(lock, kGiveUp, [&] { return handled.size() >= n; });
-    }
-    bool waitForError() {
-        // Polls error() every millisecond until isError is set and returns false once kGiveUp has
-        // passed.
+    // What the loop did so far, on one line, for the text of a failed check. The owning thread
+    // calls it without holding mutex, which it takes itself.
+    std::string describe() {
+        std::ostringstream out;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            out << "handled " << testing::PrintToString(handled) << ", onStop calls " << onStopCalls;
+        }
+        out << ", queued " << messageCount() << ", isRunning " << std::boolalpha << isRunning();
+        const ErrorValue stored = error();
+        if (stored.isError) {
+            out << ", stored error \"" << stored.message << "\"";
+        } else {
+            out << ", no stored error";
+        }
+        return out.str();
+    }
+
+    // The result of a wait that ran into kGiveUp: what it waited for and the state of the loop.
+    testing::AssertionResult gaveUp(const std::string& awaited) {
+        return testing::AssertionFailure() << "gave up after " << kGiveUp.count()
+                                           << " s waiting for " << awaited << ": " << describe();
+    }
+
+    // Tests the condition every millisecond until it holds; a failure once kGiveUp has passed.
+    template <typename Condition>
+    testing::AssertionResult pollUntil(const std::string& awaited, Condition condition) {
         const auto deadline = std::chrono::steady_clock::now() + kGiveUp;
-        while (!error().isError) {
-            if (std::chrono::steady_clock::now() > deadline) return false;
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() > deadline) return gaveUp(awaited);
             std::this_thread::sleep_for(1ms);
         }
-        return true;
+        return testing::AssertionSuccess();
+    }
+
+    // Waits until at least n messages were handled; a failure when that never happens.
+    testing::AssertionResult waitForHandled(std::size_t n) {
+        {
+            std::unique_lock<std::mutex> lock(mutex);
+            // wait_for with a predicate returns the predicate's last value, so this is false only
+            // when kGiveUp passed with fewer than n handled; handleMessage's notify_all wakes it on
+            // each message.
+            if (changed.wait_for(lock, kGiveUp, [&] { return handled.size() >= n; })) {
+                return testing::AssertionSuccess();
+            }
+        }
+        // The lock is released by now, because describe takes it again.
+        return gaveUp(std::to_string(n) + " handled messages");
+    }
+    // Waits until a worker stored an error.
+    testing::AssertionResult waitForError() {
+        return pollUntil("a stored error", [&] { return error().isError != 0; });
+    }
+    // Waits until every queued message was taken; the last one may still be in its handler.
+    testing::AssertionResult waitForEmptyQueue() {
+        return pollUntil("an empty queue", [&] { return messageCount() == 0; });
     }
     std::vector<int32_t> handledTypes() {
         // Returns a copy taken under the lock, so the caller can compare it while workers keep
@@ -319,8 +359,9 @@
             try {
                 loop.start();
                 break;
-            } catch (const ErrorValue&) {
-                ASSERT_LT(std::chrono::steady_clock::now(), deadline);
+            } catch (const ErrorValue& e) {
+                ASSERT_LT(std::chrono::steady_clock::now(), deadline)
+                    << "start still refuses: " << e.message << "; " << loop.describe();
                 std::this_thread::sleep_for(1ms);
             }
         }
@@ -344,7 +385,7 @@
     loop.postType(kWaitForStop);
     // The worker is inside the handler when stop runs, so it ends on stopRequested and the
     // quit message stays behind.
-    while (loop.messageCount() != 0) std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(loop.waitForEmptyQueue());
     loop.stop();
     // Stop left exactly one quit message of kQuitMessageType behind.
     ASSERT_EQ(loop.messageCount(Gui::Thread::kQuitMessageType), 1);
@@ -358,10 +399,36 @@
     EXPECT_TRUE(loop.isRunning());
 }
 
-// Runs a whole loop on a thread named "creator" and returns the name the worker reported, or an
-// empty string if the message was not handled within kGiveUp.
+// A failed wait prints the text of describe. It is checked here in states that no worker changes
+// meanwhile: before start, after the only worker ended in onStart, and with an idle worker.
+TEST(RecordingLoop, DescribesTheStateThatAFailedWaitReports) {
+    RecordingLoop loop;
+    loop.postType(kPlain);
+    loop.postType(kPlain);
+    EXPECT_EQ(loop.describe(),
+              "handled {}, onStop calls 0, queued 2, isRunning false, no stored error");
+
+    loop.startHook = [] { throw std::runtime_error("bad start"); };
+    loop.start();
+    ASSERT_TRUE(loop.waitForError());
+    EXPECT_EQ(loop.describe(),
+              "handled {}, onStop calls 0, queued 2, isRunning true, stored error \"bad start\"");
+
+    RecordingLoop idle;
+    idle.postType(1);
+    idle.postType(2);
+    idle.start();
+    ASSERT_TRUE(idle.waitForHandled(2));
+    EXPECT_EQ(idle.describe(),
+              "handled { 1, 2 }, onStop calls 0, queued 0, isRunning true, no stored error");
+}
+
+// Runs a whole loop on a thread named "creator" and returns the name the worker reported. If the
+// message was not handled within kGiveUp, it adds a failure with the state of the loop to the
+// running test and returns an empty string.
 std::string nameOfWorker(const char* name) {
     std::string result;
+    std::string failure;
     // Started from a thread of a known name, since an unnamed worker keeps its creator's.
     std::thread creator([&] {
         pthread_setname_np(pthread_self(), "creator");
@@ -369,9 +436,18 @@
         if (name != nullptr) loop.setName(name);
         loop.postType(kReadName);
         loop.start();
-        if (loop.waitForHandled(1)) result = loop.workerName();
+        const testing::AssertionResult waited = loop.waitForHandled(1);
+        if (waited) {
+            result = loop.workerName();
+        } else {
+            failure = waited.message();
+        }
     });
     creator.join();
+    if (!failure.empty()) {
+        ADD_FAILURE() << "no name from the worker of \"" << (name != nullptr ? name : "(no name)")
+                      << "\": " << failure;
+    }
     return result;
 }
 
@@ -413,20 +489,27 @@
         SelfStopping() : Thread(1) {}
         ~SelfStopping() override { wait(); }
         std::atomic<bool> raised{false};
+        // What became of the stop call, for the text of a failed check. The worker writes it, and
+        // the test reads it only after wait has joined the worker.
+        std::string outcome = "run was not called";
 
     protected:
         void run(int) override {
+            outcome = "stop threw something other than a system_error";
             try {
                 stop();
+                outcome = "stop returned";
             } catch (const std::system_error& e) {
                 raised = e.code() == std::errc::resource_deadlock_would_occur;
+                outcome = std::string("stop threw a system_error: ") + e.what();
             }
         }
     };
     SelfStopping thread;
     thread.start();
     thread.wait();
-    EXPECT_TRUE(thread.raised);
+    EXPECT_TRUE(thread.raised) << thread.outcome << "; stored error \"" << thread.error().message
+                               << "\"";
     EXPECT_FALSE(thread.isRunning());
 }
 
